The 8-bit storm leaves several fillers untested without anyone noticing. The queued keyed texture, the queued tile copy and the second queued texture filler never run with a remap table, so they draw nothing in any pass. Three other 8-bit fillers are not called at all: Gouraud on prepared shades, and the two translucent map fillers. The closing checks still pass, because other fillers cover the port. Please exercise every filler for real, fail the storm when one never changes a pixel, and fail it when an 8-bit filler draws although the table it needs is missing.

The storm is meant to push every filler through ten thousand random passes and then judge the surface as a whole. That verdict is only worth something for a filler that really draws. A filler that returns at once writes nothing outside the port, reads nothing outside a texture and allocates nothing, so it passes all of those checks without being tested.

This is what happens to some of the 8-bit fillers today. The remap table is chosen by `n % 2`, and the kind of pass by `n % 16`. Because 16 is even, the parity of the kind is always the parity of `n`. An even kind therefore always runs with `CurrentRemapTable` null, and an odd kind always runs with the table set.

The queued fillers draw through that table and draw nothing without one. `Span8TextureQueuedB` sits in kind 6, `Span8KeyedTextureQueued` in kind 8 and `Span8TileCopyQueued` in kind 12. Pass 6 gives kind 6 and a null table, pass 22 gives kind 6 and a null table again, and so does every later pass of that kind. The odd kinds have the opposite gap: `Column8TextureQueued` in kind 15 never meets a missing table, so its early return is not tested.

The final check on `Differences` cannot reveal this. It asks that more than 1004 of the port's 1116 pixels changed over the whole storm, and the plain fillers manage that on their own. Pairing makes it worse: kind 8 calls `Span8KeyedTexture` and then its queued form, so even a check per kind would be satisfied by the first of the two. I therefore need one filler per kind and texel size before I can ask whether each one draws.

So I give the 8-bit size 25 kinds, one per filler. That also makes room for `Span8GouraudShades`, `Span8MapFilter` and `Span8MapBlend`, which the storm does not call now. The 16-bit size gets 15 kinds and the 32-bit size 14, because their flat and filter fillers are split as well. Where a 16-bit kind picks between two fillers by texel size, I keep the choice and count the two cases separately.

The tables then switch by whole rounds, using `n / kinds % 2`. With 25 kinds, pass 19 is kind 19, `Span8TextureQueuedB`, in round 0 with tables. Pass 44 is the same kind in round 1 without them. Since 25 is odd, `n % 2` would happen to work too, but it would break again silently as soon as somebody added one more kind. Counting by rounds holds for any number of kinds.

More kinds mean fewer passes for each, 400 instead of 625 at one byte. Today, however, a third of the textures hold 16-bit texels, and a pass that picks one of them fills nothing at one or four bytes per pixel. An 8-bit kind therefore draws in roughly 417 of its 625 passes. If 16-bit textures are made only for the 16-bit surface, all 400 passes are useful and the two `if (wide) break;` exits have no purpose any more.

To see whether a pass drew, I take a checksum of the whole surface after each pass and compare it with the one from the pass before. Comparing against the undrawn twin would not do, because after a few passes the surface differs from it anyway. The surface has 48 by 40 pixels, so this reads 1920 pixels per pass, which I consider affordable even under the sanitizers.

The counts support two checks. After the loop, each kind must have changed the surface at least once with an 8-bit texture, and the six 16-bit kinds with a separate filler for 16-bit texels must also have done so with a 16-bit texture. Inside the loop, an 8-bit kind that needs a table must leave the surface alone when the table is missing. I put those kinds last, from 16 on, so the condition is a single comparison rather than a list of numbers. A failure names the kind, and in the second case the pass as well.

The check for drawing asks for one changed pixel per kind and no more. Many single passes legitimately draw nothing: both ends may lie on the same side of the port, a keyed texture may offer only zero texels, or a filter may get a level that changes nothing. A minimum count would be a guess about probabilities, whereas zero over several hundred passes means that the filler is idle.

The two map fillers read the current palette rather than `CurrentRemapTable`, so the fixture needs a `Palette` record. Its remap tables are the test tables already loaded into `Raster.PaletteTables`, and its blend table holds the average of the two indices. The blend table is a heap block of exactly `BLEND_TABLE_BYTES`, so a read past its end shows up under AddressSanitizer. `CurrentPalette` comes and goes together with the remap table. `Span8GouraudShades` needs `LoadRasterShades8` first, because `Colour` is new in every pass.

One input deserves care. `Span8TileCopyQueued` now runs for real, and its last argument was drawn from 0 to 50 regardless of the texture's width. The parameter is the texel of the row at which the copy starts, so I draw it from 0 to `t.width - 1`. Whether the queued form also accepts a start past the row still has to be checked in the filler, and this storm should stay within what a converter hands over. The old range was never tested in any case, since the table was always null there.

Both globals have to be cleared afterwards. I move that into `TearDown`, so it no longer depends on the test body reaching its end. The palette record and the blend table belong to the fixture and would otherwise leave a dangling pointer behind. The existing checks on the guards, the outside checksum, the allocation count and the covered port all stay as they are.

The seeds stay fixed, but the sequence of random draws changes, so each storm now produces different spans from before. That is inherent in adding fillers, and a failing storm can still be run again. If one of the newly active fillers does write outside the port, the storm is right to fail, because no pass has tested that until now.

@@ -2,7 +2,8 @@
 // ends far outside the surface, textures of odd widths, 8- and 16-bit texels,
 // extreme shines and depths, all within what the converters hand over. Under
 // the sanitizers nothing may be written outside the port or read outside a
-// texture, and no filler may allocate.
+// texture, and no filler may allocate. Each filler must change pixels in some
+// pass, and an 8-bit one that draws through a table none while it is missing.
 #include <random>
 #include "engine/core/qmalloc.h"
 #include "engine/display2d/primitives.h"
@@ -16,15 +17,49 @@
 
 // Runs ten thousand random passes over one surface for each pixel size, then judges the result as
 // a whole; a separate test checks the value noise. A pass picks a texture, sets the shared Raster
-// state and a row or column of the port, and hands random ends to the fillers for that pixel size.
-// The pixels of single spans are not compared: the verdict comes after the loop from the guards, a
-// checksum, the allocation count and a twin surface left undrawn.
+// state and a row or column of the port, and hands random ends to one filler for that pixel size.
+// What a span looks like is not judged, only whether its pass changed the surface. The rest of the
+// verdict comes after the loop from the guards, a checksum, the allocation count and a twin surface
+// left undrawn.
 struct Storm : RasterTest {
     // The seed differs for each pixel size but is fixed between runs, so a failing storm can be
     // run again. Adding, removing or reordering a draw changes every pass after it.
     std::mt19937 rng{0x5EED0000u + GetParam()};
     // Both bounds are included, so Range(0, n - 1) picks an index into n entries.
     i32 Range(i32 low, i32 high) { return std::uniform_int_distribution<i32>(low, high)(rng); }
+
+    // The kinds of pass at a pixel size: one filler each, or one for each texel size. At one byte
+    // the kinds from FIRST_TABLE_KIND on draw through a table that may be missing.
+    static constexpr i32 MAX_KINDS = 25, FIRST_TABLE_KIND = 16;
+    i32 Kinds() const { return Bytes() == 1 ? MAX_KINDS : Bytes() == 2 ? 15 : 14; }
+    bool NeedsTable(i32 kind) const { return Bytes() == 1 && kind >= FIRST_TABLE_KIND; }
+
+    // FNV-1a over every pixel of a surface, inside the port and outside.
+    static u64 Checksum(const Surface &surface) {
+        u64 h = 1469598103934665603ull;
+        for (i32 y = 0; y < surface.Height(); ++y)
+            for (i32 x = 0; x < surface.Width(); ++x) h = (h ^ surface.Get(x, y)) * 1099511628211ull;
+        return h;
+    }
+
+    // The palette of the translucent fillers: the test tables, and a blend table that averages the
+    // two indices, in a block of exactly its size.
+    Palette palette{};
+    std::vector<u8> blend;
+
+    void SetUp() override {
+        RasterTest::SetUp();
+        for (u32 k = 0; k < PALETTE_REMAP_TABLES; ++k) palette.Remap[k] = const_cast<u8 *>(Raster.PaletteTables[k]);
+        blend.resize(BLEND_TABLE_BYTES);
+        for (u32 i = 0; i < BLEND_TABLE_BYTES; ++i) blend[i] = (u8)((i / 256 + i % 256) / 2);
+        palette.Blend = blend.data();
+    }
+    // The tables are global and would otherwise stay set for the tests that follow.
+    void TearDown() override {
+        CurrentRemapTable = nullptr;
+        CurrentPalette = nullptr;
+        RasterTest::TearDown();
+    }
 };
 
 TEST_P(Storm, TenThousandSeededSpansStayInsideThePort) {
@@ -50,7 +85,8 @@
         // The width may fall short of the row step: shift 5 allows any width from 1 to 32, so a
         // row can end in texels that are not part of the picture.
         i32 width = Range(1, 1 << shift), height = Range(1, 40);
-        textures.push_back(std::make_unique<Texels>(width, height, shift, i % 3 == 2 ? 2 : 1));
+        // Only the 16-bit surface has fillers for 16-bit texels.
+        textures.push_back(std::make_unique<Texels>(width, height, shift, bytes == 2 && i % 3 == 2 ? 2 : 1));
         u32 salt = (u32)i;
         // About one texel in five is forced to 0. With salt 0, x = 5, y = 0 gives 155 % 5 = 0 and
         // so texel 0, while x = 1 gives 31 % 5 = 1 and texel 7.
@@ -62,6 +98,10 @@
     // Read after the surfaces and textures exist, so that only allocations made during the passes
     // can change it.
     u64 calls = QMallocCalls();
+    const i32 kinds = Kinds();
+    // The passes of each kind that changed the surface, with 8-bit and with 16-bit texels.
+    i32 drew[2][MAX_KINDS] = {};
+    u64 pixels = Checksum(s);
     for (i32 n = 0; n < 10000; ++n) {
         const Texels &t = *textures[(size_t)Range(0, (i32)textures.size() - 1)];
         t.Use();
@@ -72,14 +112,19 @@
         i32 u1 = Range(0, uMax), u2 = Range(0, uMax), v1 = Range(0, vMax), v2 = Range(0, vMax);
         i32 y = Range(3, 33);
         // The two ends are drawn independently, so they may be reversed, equal or both on one side
-        // of the port. Fillers called in pairs below share this one setup.
+        // of the port.
         s.SpanRow(y, edge(48), edge(48));
         Raster.Colour = (u32)Range(0, 255);
         Raster.Red = (u32)Range(0, 255), Raster.Green = (u32)Range(0, 255), Raster.Blue = (u32)Range(0, 255);
         Raster.Intensity = (u32)Range(0, 255);
         Raster.ShineBase = 128 + Range(-128, 127);
         Raster.ShineStrength = (u32)Range(200, 255);
-        CurrentRemapTable = n % 2 ? remap : nullptr;
+        // The tables come and go by whole rounds of the kinds, so that each kind runs both with and
+        // without them. Taken from n % 2, the choice would be fixed for each kind whenever the
+        // number of kinds is even.
+        bool tables = n / kinds % 2 == 0;
+        CurrentRemapTable = tables ? remap : nullptr;
+        CurrentPalette = tables ? &palette : nullptr;
         i32 i1 = Range(0, 255), i2 = Range(0, 255);
         i32 s1 = Range(0, 255 * 255) << 8, s2 = Range(0, 255 * 255) << 8;
         // Depths start at 1, so zero is never handed to a perspective filler here.
@@ -87,40 +132,48 @@
         // Column ends follow the same rule as the edges: the surface is 40 rows high, so they run
         // from -120 to 160.
         i32 r1 = Range(-120, 160), r2 = Range(-120, 160);
-        // Sixteen kinds share the passes evenly, 625 each; kinds without a case of their own fall
-        // to the default of their pixel size.
-        i32 kind = n % 16;
+        // The kinds share the passes evenly, 400 each at one byte. The last kind of each pixel size
+        // is its default.
+        i32 kind = n % kinds;
         switch (bytes) {
         case 1:
-            // This leaves the outer switch, so a pass that drew a 16-bit texture fills nothing at
-            // this pixel size.
-            if (wide) break;
             switch (kind) {
-            case 0: Span8Flat((u32)i1); Span8Filter((u32)i2 & 31); break;
-            case 1: Span8Gouraud(i1, i2); Span8GouraudQueued(i2, i1); break;
+            case 0: Span8Flat((u32)i1); break;
+            case 1: Span8Gouraud(i1, i2); break;
             case 2: Span8Func(i1, i2); break;
-            case 3: Span8Texture(u1, v1, u2, v2); Span8TextureQueued(u2, v2, u1, v1); break;
+            case 3: Span8Texture(u1, v1, u2, v2); break;
             case 4: Span8Texture2(u1, v1, u2, v2); break;
             case 5: Span8Texture4(u1, v1, u2, v2); break;
-            case 6: Span8Texture8(u1, v1, u2, v2); Span8TextureQueuedB(u1, v1, u2, v2); break;
+            case 6: Span8Texture8(u1, v1, u2, v2); break;
             case 7: Span8LitTexture(u1, v1, u2, v2); break;
-            case 8: Span8KeyedTexture(u1, v1, u2, v2); Span8KeyedTextureQueued(u1, v1, u2, v2); break;
-            case 9: Span8ShadedTexture(u1, v1, u2, v2, s1, s2); Span8ShadedTextureQueued(u1, v1, u2, v2, s1, s2); break;
+            case 8: Span8KeyedTexture(u1, v1, u2, v2); break;
+            case 9: Span8ShadedTexture(u1, v1, u2, v2, s1, s2); break;
             case 10: Span8Perspective(u1, v1, u2, v2, z1, z2); break;
             // The tile copies get their row through RasterRow and their start in whole pixels,
             // hence the shift by 12: -144 to 192 for a surface 48 wide.
             case 11: Raster.RasterRow = s.Row(y); Span8TileCopy(edge(48) >> 12, Range(-5, 200), Range(0, t.height - 1), Range(-50, 500)); break;
-            // The queued form is given no negative values after its start, unlike the direct one
-            // above.
-            case 12: Raster.RasterRow = s.Row(y); Span8TileCopyQueued(edge(48) >> 12, Range(0, 200), Range(0, t.height - 1), Range(0, 50)); break;
+            case 12: Span8Filter((u32)i2 & 31); break;
             case 13: s.ColumnAt(Range(5, 40)); Column8Texture(r1, r2, u1, v1, u2, v2); break;
             case 14: s.ColumnAt(Range(5, 40)); Column8KeyedTexture(r1, r2, u1, v1, u2, v2); break;
+            // The shades belong to Raster.Colour, which is new in every pass.
+            case 15: LoadRasterShades8(); Span8GouraudShades(i1, i2); break;
+            // FIRST_TABLE_KIND: from here on each filler draws through a table. The queued tile
+            // copy is given no negative count and starts at a texel of the row, unlike the direct
+            // one above.
+            case 16: Raster.RasterRow = s.Row(y); Span8TileCopyQueued(edge(48) >> 12, Range(0, 200), Range(0, t.height - 1), Range(0, t.width - 1)); break;
+            case 17: Span8GouraudQueued(i2, i1); break;
+            case 18: Span8TextureQueued(u2, v2, u1, v1); break;
+            case 19: Span8TextureQueuedB(u1, v1, u2, v2); break;
+            case 20: Span8KeyedTextureQueued(u1, v1, u2, v2); break;
+            case 21: Span8ShadedTextureQueued(u1, v1, u2, v2, s1, s2); break;
+            case 22: Span8MapFilter(u1, v1, u2, v2); break;
+            case 23: Span8MapBlend(u1, v1, u2, v2); break;
             default: s.ColumnAt(Range(5, 40)); Column8TextureQueued(r1, r2, u1, v1, u2, v2); break;
             }
             break;
         case 2:
             switch (kind) {
-            case 0: Span16Flat((u32)Range(0, 65535)); Span16Filter((u32)i2); break;
+            case 0: Span16Flat((u32)Range(0, 65535)); break;
             case 1: Span16Gouraud(i1, i2); break;
             case 2: Span16Shiny(i1, i2, Range(0, 255), Range(0, 255)); break;
             case 3: wide ? Span16Texture16(u1, v1, u2, v2) : Span16Texture(u1, v1, u2, v2); break;
@@ -135,14 +188,13 @@
             case 10: wide ? Span16Blend16Texels(u1, v1, u2, v2) : Span16Light(u1, v1, u2, v2); break;
             case 11: if (!wide) { Raster.RasterRow = s.Row(y); Span16TileCopy(edge(48) >> 12, Range(-5, 200), Range(0, t.height - 1), Range(-50, 500)); } break;
             case 12: s.ColumnAt(Range(5, 40)); wide ? Column16Texture16(r1, r2, u1, v1, u2, v2) : Column16Texture(r1, r2, u1, v1, u2, v2); break;
-            default: if (!wide) { s.ColumnAt(Range(5, 40)); Column16KeyedTexture(r1, r2, u1, v1, u2, v2); } break;
+            case 13: if (!wide) { s.ColumnAt(Range(5, 40)); Column16KeyedTexture(r1, r2, u1, v1, u2, v2); } break;
+            default: Span16Filter((u32)i2); break;
             }
             break;
         default:
-            if (wide) break;
             switch (kind) {
-            // The filter amount is signed but passed as u32, so -1 arrives as 0xFFFFFFFF.
-            case 0: Span32Flat((u32)Range(0, 0xFFFFFF)); Span32Filter((u32)Range(-15, 16)); break;
+            case 0: Span32Flat((u32)Range(0, 0xFFFFFF)); break;
             case 1: Span32Gouraud(i1, i2); break;
             case 2: Span32Shiny(i1, i2, Range(0, 255), Range(0, 255)); break;
             case 3: Span32Texture(u1, v1, u2, v2); break;
@@ -154,17 +206,30 @@
             case 9: Span32Light(u1, v1, u2, v2); break;
             case 10: Raster.RasterRow = s.Row(y); Span32TileCopy(edge(48) >> 12, Range(-5, 200), Range(0, t.height - 1), Range(-50, 500)); break;
             case 11: s.ColumnAt(Range(5, 40)); Column32Texture(r1, r2, u1, v1, u2, v2); break;
-            default: s.ColumnAt(Range(5, 40)); Column32KeyedTexture(r1, r2, u1, v1, u2, v2); break;
+            case 12: s.ColumnAt(Range(5, 40)); Column32KeyedTexture(r1, r2, u1, v1, u2, v2); break;
+            // The filter amount is signed but passed as u32, so -1 arrives as 0xFFFFFFFF.
+            default: Span32Filter((u32)Range(-15, 16)); break;
             }
             break;
         }
-    }
-    // The table is global and would otherwise stay set for the tests that follow.
-    CurrentRemapTable = nullptr;
+        u64 now = Checksum(s);
+        bool changed = now != pixels;
+        pixels = now;
+        if (changed) ++drew[wide ? 1 : 0][kind];
+        if (!tables && NeedsTable(kind)) {
+            EXPECT_FALSE(changed) << "pass " << n << ": kind " << kind << " drew without its table";
+        }
+    }
+    // One pass may well draw nothing, but a kind that never does has not been tested at all.
+    for (i32 k = 0; k < kinds; ++k) EXPECT_GT(drew[0][k], 0) << "kind " << k << " never drew";
+    // The 16-bit kinds that have a filler of their own for 16-bit texels.
+    if (bytes == 2) {
+        for (i32 k : {3, 6, 7, 9, 10, 12}) EXPECT_GT(drew[1][k], 0) << "kind " << k << " never drew 16-bit texels";
+    }
     EXPECT_EQ(QMallocCalls(), calls);
     EXPECT_TRUE(s.GuardsIntact());
     EXPECT_EQ(s.OutsideChecksum(), outside);
-    // Fillers that drew nothing would pass the checks above. The port holds 36 * 31 = 1116 pixels,
+    // The passes together must also cover the port. It holds 36 * 31 = 1116 pixels,
     // and more than 1004 of them must have changed.
     EXPECT_GT(s.Differences(before), 36 * 31 * 9 / 10);
 }
